When the catalogue fails at something, the log and the recorded reasons are often wrong or incomplete. A failed save is always logged as a failure to open database.json, and a blocked save does not say why. Files refused for lack of room are only counted. A photograph shown before the catalogue is read can fail without a log line, and its reason is lost once the catalogue arrives. Reasons also linger for photographs already removed. Failures should be logged with the file and the actual reason, and recorded reasons should last as long as their photographs. Signals stay as they are.

The failures themselves are mostly handled: a failed save emits `saveFailed`, a refused file reaches `filesNotAdded`, and a broken photograph reaches `thumbnailFailed`. What is weak is the explanation that goes with them. Someone reading the log afterwards is told something untrue, or not told which file was concerned. I treat this as one job, because each place needs the same three facts: what happened, to which file, and why.

The clearest case is `onDatabaseSaved`. For any `error` it logs that database.json could not be opened for writing. But `CatalogueWriter::writeDatabase` also refuses a catalogue that a start would not read back whole, and a write can fail after the file was opened. The headline then contradicts the reason printed below it. The headline should claim only that the save failed, and leave the cause to the reason.

Take an `error` of "No space left on device" with 12 photographs in the catalogue. Today the log says "Failed to open database.json for writing." and then gives that reason. With the new lines it says that database.json was not saved and that the file there before, if any, is unchanged. The full path, the same reason and the count of 12 follow. The `Reason:` line keeps its form, so a search for it still works.

The blocked save appears in both `saveDatabase` and `scheduleSave`, with the same sentence about the damaged file still being in place. That sentence is true, so I keep it word for word as the first line. What it lacks is the path and the cause, and the cause is already at hand: `KeptAside::Notice` carries a `reason` meant for the log. I also want to say how to get out of this state, since the block probably lasts until the file is read again, which in practice means the next start.

I considered emitting `saveFailed` for a blocked save as well, and decided against it. The signal is documented as a failed save that the next change tries again, and a blocked save is not tried again while the block holds. The notice exists so that the window can tell the user once, so a further signal on every change would be a change of behaviour rather than a better message.

For refused files, `finishPiece` logs a count and says that the catalogue holds as many photographs as it may. `CatalogueCapacity` has a byte limit besides the count limit, so a long path can be refused while the number of photographs is still below its maximum. `capacity.refusal()` already supplies the reason given to the user through `filesNotAdded`, and the log should use the same text. I fetch it once and use it for both, so the two cannot disagree.

The refused files should also be named, but not without a limit. An addition can be a folder of 200,000 files, and that many log lines written on the GUI thread would hold up the window. I name the first 20 and count the rest. With 25 refused files and 1000 photographs held, the present code writes one line with those two numbers. The new code writes that line with the actual reason, then 20 paths, then "and 5 more". With exactly 20 refused files there is no closing count. The signal still carries the whole list.

In `onThumbnailFailed` the comment promises that every file that cannot be opened is named in the log, but the warning is written only when `position >= 0`. Before the catalogue has been read, the photographs shown come from `head`, and for them `positionOf` gives -1. Their failure is announced with `thumbnailFailed` and the log stays silent. The new code looks in `head` when the catalogue has no position for the id. Once `head` has been emptied, an id that remains in `headIds` has no path available, so the id itself is logged.

That lookup already exists as a `find_if` inside `startWantedTasks`. Instead of writing the same search a second time, I move it into `findAsset` and use it in both places. It is a linear search, which suits a list of at most 64 photographs. The catalogue itself keeps using its index. `startWantedTasks` still returns false when the photograph is not there and starts the same task when it is.

The recorded reasons have the opposite problem at each end of their life. `adoptCatalogue` forgets every reason, which is right for a catalogue that replaces another one, but the read started by the constructor goes through it too. If a photograph of the head fails with "file is truncated", `failureReason` gives that text until the catalogue is taken and an empty string afterwards, although the photograph is the same. The thumbnail strip asks for this reason to put beside the file name, so the loss can reach the user.

I solve this in `adoptPendingRead`, not in `adoptCatalogue`, so that an explicit `loadDatabase` still starts with no reasons. A copy of the hash is taken before the adoption, and the reasons are put back for the head's photographs that the catalogue holds. A photograph of the head that the full read did not give gets no reason back, since it is not part of the catalogue. If a thumbnail later succeeds, its reason should be dropped as it is for any other photograph; that path is not touched here.

At the other end, a task can still be running when its photograph is removed. The task's explanation probably arrives after the removal and is stored under an id that no longer means anything, where it would stay for the session. When `onThumbnailFailed` finds the id in neither `entries` nor `headIds`, it now drops the reason. The announcement condition is the same as before, only held in `known`, so no signal appears or disappears.

An empty reason needs care too. The present default "no reason given" applies only when the id has no entry, so a stored empty string prints nothing after the dash. `loggedReason` covers both cases, and the save messages use it as well. `failureReason` itself keeps returning an empty string when nothing is known, because its callers are told to expect that.

Tests should pin down the lasting effects first: a head photograph that fails keeps its `failureReason` once the catalogue is loaded, and a photograph removed while its task runs has none after the task fails. For the log, a message handler can check a failed save for the path and the given error, and refusals of 20 and 21 files for the closing count. Any existing test that matches the old sentence about opening database.json still has to be checked, since that wording changes on purpose.

@@ -42,6 +42,46 @@
 // How many photographs the head of database.json gives the strip while the whole file is read: more than the
 // widest strip shows, with the margin it asks thumbnails for around them.
 constexpr int kHeadAssets = 64;
+// How many of the files the catalogue had no room for the log names: an addition may bring 200,000 of them.
+constexpr qsizetype kRefusedNamedInLog = 20;
+
+// A reason as the log gives it: never a blank where the reader looks for one.
+QString loggedReason(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The asset of this id in a short list that has no index (the head of database.json), or null.
+const AssetData* findAsset(const QList<AssetData>& assets, const QString& id) {
+    const auto found =
+        std::find_if(assets.cbegin(), assets.cend(), [&id](const AssetData& asset) { return asset.id == id; });
+    return found == assets.cend() ? nullptr : &*found;
+}
+
+// Logs that the catalogue in memory is not on the disk: what happened, to which file, why, and how many photographs
+// the catalogue holds now.
+void warnNotSaved(const QString& what, const QString& path, const QString& reason, qsizetype held) {
+    qWarning().noquote() << "[AssetDB]" << what;
+    qWarning().noquote() << "[AssetDB]   File:" << path;
+    qWarning().noquote() << "[AssetDB]   Reason:" << loggedReason(reason);
+    qWarning().noquote() << "[AssetDB]   The catalogue in memory holds" << held << "photographs.";
+}
+
+// Logs a save that is not made because it would destroy a damaged database.json, and what would allow it again.
+void warnSavingBlocked(const KeptAside::Notice& notice, const QString& path, qsizetype held) {
+    warnNotSaved(QStringLiteral("Not saving: the damaged database.json is still in place."), path, notice.reason, held);
+    qWarning().noquote() << "[AssetDB]   To save again, move that file elsewhere and restart the program.";
+}
+
+// Logs the files the catalogue had no room for: how many and why, then the first of them by name.
+void warnRefused(const QStringList& refused, qsizetype held, const QString& reason) {
+    qWarning().noquote() << "[AssetDB] Not added:" << refused.size() << "files; the catalogue holds" << held
+                         << "photographs -" << loggedReason(reason);
+    const qsizetype named = std::min<qsizetype>(refused.size(), kRefusedNamedInLog);
+    for (qsizetype i = 0; i < named; ++i)
+        qWarning().noquote() << "[AssetDB]   Not added:" << refused.at(i);
+    if (named < refused.size())
+        qWarning().noquote() << "[AssetDB]   and" << refused.size() - named << "more";
+}
 
 } // namespace
 
@@ -125,12 +165,19 @@
     if (!read)
         return;
     pendingRead.reset();
+    // Why photographs of the head could not be opened: taking the catalogue forgets every reason.
+    const QHash<QString, QString> headReasons = failureReasons;
     adoptCatalogue(std::move(*read));
     // The head's photographs are the catalogue's own now, but for those the whole read did not give: their
     // thumbnails stay, since they may be those of a catalogue the user restores.
-    for (const AssetData& asset : std::as_const(head))
-        if (entries.holdsId(asset.id))
-            headIds.remove(asset.id);
+    for (const AssetData& asset : std::as_const(head)) {
+        if (!entries.holdsId(asset.id))
+            continue;
+        headIds.remove(asset.id);
+        // The photograph is the same one, and so is the reason its thumbnail failed.
+        if (const auto reason = headReasons.constFind(asset.id); reason != headReasons.cend())
+            failureReasons.insert(asset.id, *reason);
+    }
     head = {};
     loaded = true;
     emit catalogueLoaded();
@@ -195,7 +242,7 @@
     // Never the empty catalogue of a read still under way in place of the file.
     adoptPendingRead(true);
     if (savingBlocked) {
-        qWarning().noquote() << "[AssetDB] Not saving: the damaged database.json is still in place.";
+        warnSavingBlocked(notice, getDatabaseFilePath(), entries.size());
         return;
     }
     // Written here, after every save the writer still has: an older catalogue never lands after this one.
@@ -208,7 +255,7 @@
 void AssetDatabaseService::scheduleSave() {
     adoptPendingRead(true);
     if (savingBlocked) {
-        qWarning().noquote() << "[AssetDB] Not saving: the damaged database.json is still in place.";
+        warnSavingBlocked(notice, getDatabaseFilePath(), entries.size());
         return;
     }
     writer->save(entries.list());
@@ -219,8 +266,9 @@
         return;
     // The new catalogue did not replace the old one: the old file is whole, and this session's changes are
     // still in memory, to be saved with the next change.
-    qWarning().noquote() << "[AssetDB] Failed to open database.json for writing.";
-    qWarning().noquote() << "[AssetDB]   Reason:" << error;
+    // Any step of the save may have failed, or the catalogue was refused as too large: only the reason says which.
+    warnNotSaved(QStringLiteral("Failed to save database.json; the file there before, if any, is unchanged."),
+                 getDatabaseFilePath(), error, entries.size());
     emit saveFailed();
 }
 
@@ -321,9 +369,8 @@
             return true;
         }
         // Before the catalogue has been read, the photographs of its head are the ones shown.
-        const auto first =
-            std::find_if(head.cbegin(), head.cend(), [&id](const AssetData& asset) { return asset.id == id; });
-        if (first == head.cend())
+        const AssetData* first = findAsset(head, id);
+        if (!first)
             return false;
         startTask(*first, 1);
         return true;
@@ -437,10 +484,11 @@
             reasons.append(file.reason);
         }
         if (!intake.refused.isEmpty()) {
-            qWarning().noquote() << "[AssetDB] Not added:" << intake.refused.size() << "files; the catalogue holds"
-                                 << entries.size() << "photographs, as many as it may.";
+            // The log gives the limit the user is told of: the catalogue may be full by its size, not its count.
+            const QString refusal = capacity.refusal();
+            warnRefused(intake.refused, entries.size(), refusal);
             names.append(intake.refused);
-            reasons.append(QStringList(intake.refused.size(), capacity.refusal()));
+            reasons.append(QStringList(intake.refused.size(), refusal));
         }
         emit filesNotAdded(names, reasons);
     }
@@ -484,13 +532,20 @@
 }
 
 void AssetDatabaseService::onThumbnailFailed(QString assetId) {
-    // Every file that cannot be opened is named in the log, with why.
     const int position = entries.positionOf(assetId);
-    if (position >= 0)
-        qWarning().noquote() << "[AssetDB] Cannot open" << entries.at(position).path << "-"
-                             << failureReasons.value(assetId, QStringLiteral("no reason given"));
+    const bool known = position >= 0 || headIds.contains(assetId);
+    if (known) {
+        // Every file that cannot be opened is named in the log, with why: those of the head too, shown before the
+        // catalogue has been read. One the whole read did not give has only its id left to name it.
+        const AssetData* asset = position >= 0 ? &entries.at(position) : findAsset(head, assetId);
+        const QString shown = asset ? asset->path : assetId;
+        qWarning().noquote() << "[AssetDB] Cannot open" << shown << "-" << loggedReason(failureReasons.value(assetId));
+    } else {
+        // Removed while its task ran: the reason came after the removal, and no one will ask for it.
+        failureReasons.remove(assetId);
+    }
     const ThumbnailQueue::Finished road = thumbnails.finished(assetId);
-    if (!batchLedger.holds(assetId) && (position >= 0 || headIds.contains(assetId)))
+    if (!batchLedger.holds(assetId) && known)
         emit thumbnailFailed(assetId);
     handleTaskCompletion(assetId, false);
     if (road.wanted)
